The command-line shorthand for scripted faults has no way to say how many requests a fault should hit. Anyone who wants a failure that goes away after two requests has to write out and quote the full JSON form. Please let the shorthand carry an optional count after the kind or number, as in "status=500:2@getservices" or "drop:1". Shorthand without a count should keep working as it does today.

faultFromText cuts the action off at the first "@", cuts a number off at the first "=", stores what is left as the kind and passes the resulting object to faultFromJson. The only keys it can write are "action", "kind" and either "delay_ms" or "status". A Fault also has times, the number of requests it hits, where -1 means until reset, and the shorthand never sets that. The command line feeds its fault option through this function, so a retry test that needs two failures followed by a normal reply has to use JSON there.

The count fits best as one more separator in the shorthand, written to the "times" key of the same object. The result still goes through faultFromJson, so the count gets whatever validation the JSON form has, and I do not need a second range check here. Reusing "=" would be ambiguous, because "drop=503" already sets a status. I prefer ":" to "*", since an unquoted "*" can be expanded by a shell. The colon comes after the kind or number and before the action, so the form reads KIND=N:TIMES@ACTION.

The order of the cuts matters. The action goes first, so "drop@a:b" keeps "a:b" as its action and gets no count. The count goes next, before the search for "=", so that the number no longer contains it. Today "status=500:2@getservices" leaves "500:2" as the number; std::stoi stops after 500, and the call fails with "500:2" reported as not a number. With the count cut off, the object holds action "getservices", times 2, kind "status" and status 500. Similarly, "drop:1" currently becomes a kind named "drop:1", whereas it will become kind "drop" with times 1.

Both numbers need the same strict parsing, so I move the std::stoi block into a helper, intFromText, which keeps the check that the whole text is consumed and the same message. An empty count, as in "drop:", reaches std::stoi as empty text and is refused, which is better than silently treating a half-typed count as unlimited. An empty number after "=" is still skipped as before. One visible difference is that malformed text containing a colon before the action can fail with another message: "bogus:abc" will complain about "abc" before the kind is looked at. The comment at the top that spells out the shorthand has to include the count. The one beside the declaration in the header still gives the shorter form, which stays valid but should be extended separately.

A test should pin down "status=500:2@getservices" and "drop:1" with their times, "delay=300:2" with a delay of 300 and times 2, and "drop@a:b" with its action intact. It should also check that "drop:" and "drop:2x" throw std::invalid_argument. A count of 0 should throw as well, though that refusal probably comes from faultFromJson. Finally, "status=500" should still give times -1.

@@ -1,6 +1,6 @@
 /*
  * Parses, describes and applies scripted endpoint faults. Command-line text goes through
- * faultFromText, which accepts JSON or a KIND=N@ACTION shorthand and rewrites the shorthand as
+ * faultFromText, which accepts JSON or a KIND=N:TIMES@ACTION shorthand and rewrites it as
  * JSON, so both paths meet in faultFromJson and share its validation. FaultTable holds the active
  * faults behind one mutex; take picks the first fault for a request's action and uses up its
  * count. cannedReply turns a status, not-json, json-array or bad-utf8 fault into the status, body
@@ -49,6 +49,19 @@
   if (!it->is_number_integer())
     throw std::invalid_argument(std::string(key) + " must be an integer");
   return it->get<int>();
+}
+
+// The whole text has to be a number: "50x" is refused because stoi stops before the end of it.
+int intFromText(const std::string& text) {
+  int n = 0;
+  try {
+    size_t used = 0;
+    n = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+  } catch (const std::exception&) {
+    throw std::invalid_argument("\"" + text + "\" is not a number");
+  }
+  return n;
 }
 
 // An absent key reads as an empty string, which the callers treat as unset.
@@ -126,6 +139,12 @@
     json["action"] = rest.substr(at + 1);
     rest.resize(at);
   }
+  // The count is split off next, at the first ":": for "status=500:2" times becomes 2 and rest
+  // becomes "status=500". An empty count, as in "drop:", is refused as not a number.
+  if (const size_t colon = rest.find(':'); colon != std::string::npos) {
+    json["times"] = intFromText(rest.substr(colon + 1));
+    rest.resize(colon);
+  }
   std::string number;
   if (const size_t eq = rest.find('='); eq != std::string::npos) {
     number = rest.substr(eq + 1);
@@ -133,18 +152,8 @@
   }
   json["kind"] = rest;
   // The number goes to delay_ms for "delay" and to status for every other kind, so "drop=503" sets
-  // a status of 503; "50x" is refused because stoi stops before the end of the text.
-  if (!number.empty()) {
-    int n = 0;
-    try {
-      size_t used = 0;
-      n = std::stoi(number, &used);
-      if (used != number.size()) throw std::invalid_argument(number);
-    } catch (const std::exception&) {
-      throw std::invalid_argument("\"" + number + "\" is not a number");
-    }
-    json[rest == "delay" ? "delay_ms" : "status"] = n;
-  }
+  // a status of 503.
+  if (!number.empty()) json[rest == "delay" ? "delay_ms" : "status"] = intFromText(number);
   return faultFromJson(json);
 }
 
